A failure on a wizard page can still be queued when the user moves on. Its message box then opens over the next page, carrying the text of the page that was just left, so the user is told about a step they are no longer on. A queued failure should be shown only if no other page of the sheet has become active by then. A page that is shown again must still be able to report new failures.

Errors are posted as WM_PAGE_ERROR and handled later on the window's thread. The handler set up in OnInitDialog opens a MessageBox for whatever code arrives and then clears errorPending. It never asks whether the page is still the one the user is looking at. Deactivation hands 0 to requestInput, but that does not take back a message that is already in the queue. If a frame fails just as the user presses Next, the switch can run first, and the box then appears on top of the following page.

The right moment to decide is when the message is handled, because that is when the box would open. A check at the time of posting would run on the player's thread, and the page could still be left between the post and its handling. It would also read the sheet's state from the wrong thread, whereas the handler runs on the window's thread, where pages are normally switched. I also don't want to hold the error back until the page returns. By then it describes a run that has ended, and if the camera is still failing, the page that now asks for frames is probably told about it itself.

The sheet already knows its active page, so a small helper can compare that page with the one that owns the handler. It must not hide errors when there is nothing to compare with. A page without a sheet, or a sheet whose active index is still below 0, therefore counts as not having been left, and the box opens as it does today. The helper takes a CWizardPage because the sheet pointer is declared there, and it can live in this source file without any change to the class.

errorPending needs care. Its clearing must stay outside the new condition. If it were skipped together with the box, the flag would stay set after a dropped error, and the page could not post another one when the user comes back to it through the learn-more loop. One point still has to be checked: when exactly the sheet updates its active index during a switch. A message handled in a nested loop in the middle of a switch may still see the previous page as active, and in that case the result is the same as today.

Take a page at index 1 that posts code -7 while the sheet moves to index 2. At present the handler formats -7 with the text of page 1 and opens the box over page 2. With the check, GetActivePage returns page 2, no box opens, and errorPending becomes false. If index 1 is still active, the box for -7 opens as before. A test should pin down both cases, the page with no sheet, and a second error that is shown after a dropped one once the page is active again.

@@ -2,7 +2,8 @@
  * Base behaviour for wizard pages fed by the player. Activation clears the finished flag, prepares
  * input and hands the page to requestInput; deactivation hands 0 instead. Frames arrive on the
  * player's thread through OnNewFrame and are checked in TakeFrame under pageLock. Errors are
- * posted as WM_PAGE_ERROR, to be shown on the window's thread one at a time.
+ * posted as WM_PAGE_ERROR, to be shown on the window's thread one at a time; an error that is
+ * handled after the sheet has moved to another page is dropped without a box.
  */
 #include "demo/wizard_page_with_input.h"
 
@@ -10,6 +11,20 @@
 #include "demo/resource_ids.h"
 
 namespace demo {
+
+namespace {
+
+// GUI thread: true when the page's sheet shows another page by now. A page without a sheet, or
+// one whose sheet has no active page yet, does not count as left.
+bool IsPageLeft(const CWizardPage& page)
+{
+    const mfc::CPropertySheet* sheet = page.sheet;
+    if (!sheet || sheet->GetActiveIndex() < 0)
+        return false;
+    return sheet->GetActivePage() != &page;
+}
+
+}  // namespace
 
 CWizardPageWithInput::CWizardPageWithInput(mfc::UINT templateId, const char* errorText)
     : CWizardPage(templateId), errorText(errorText)
@@ -21,9 +36,13 @@
 BOOL CWizardPageWithInput::OnInitDialog()
 {
     const BOOL result = CWizardPage::OnInitDialog();
-    // Clearing errorPending after the box is closed lets the next error be posted.
+    // The message may have waited in the queue while the sheet switched pages: a box with this
+    // page's text would then open over the next page, so it is left out.
+    // Clearing errorPending after the box is closed or left out lets the next error be posted,
+    // also when the page comes back.
     OnMessage(WM_PAGE_ERROR, [this](mfc::WPARAM wParam, mfc::LPARAM) -> mfc::LRESULT {
-        MessageBox(ErrorText(static_cast<int>(wParam)).c_str());
+        if (!IsPageLeft(*this))
+            MessageBox(ErrorText(static_cast<int>(wParam)).c_str());
         errorPending = false;
         return 0;
     });
